The record window benchmark reports one number per opening: the whole time until the first row is shown. When that number gets close to the 0.5 s target or passes it, nothing says whether the time went into building the window, loading the year, showing the window, reading the first row or running the queued events. Please have the benchmark report those five steps separately, both as averages in its normal results and for the slowest opening in the closing summary. The measured span, the total and the existing summary line should stay as they are.

The benchmark starts a QElapsedTimer, builds a TZYPXGLForm, sets the start date, calls RefreshBtnClick, shows the window, reads the zyname cell of the first row and drains the event queue. It then reads the timer once. That single reading goes to SetIterationTime and into g_worstSeconds, and main prints the largest value against the 0.5 s target.

This answers whether the target is met and nothing more. The work in that span is very different from step to step: building widgets, a query with its rows, showing the window, one cell with its looked-up name, and whatever was queued. If the number grows, a maintainer has to attach a profiler or put temporary timers into the loop to learn which part grew. The boundaries between the parts are already plain in the loop, because each is a separate statement, so the benchmark can read the clock there itself.

I choose five steps that follow those statements: building the window, loading, showing, reading the first row and draining events. Setting the date belongs with loading, since it only prepares the range that RefreshBtnClick reads, and a step of its own would be noise. Draining events has to stand alone, because the existing comment says that work queued by the refresh and by show() runs there. Folded into the showing step, it would hide whatever either of them postpones.

One alternative is a separate benchmark for each step. I decide against it, because the steps depend on each other: a refresh needs a built window, and the queued events exist only after the refresh and show(). Separate benchmarks would repeat the setup with the clock paused, and their times would not come from the same opening, so they need not add up to the figure that is held against the target. Splitting the one measured span keeps the parts and the whole consistent.

For the same reason I do not restart a timer for each step. A small OpeningClock keeps one running QElapsedTimer. At the end of a step it takes a reading, gives the step the difference from the previous reading, and stores the reading as the new total. I keep nanoseconds in qint64, so the five differences add up to the total exactly. The conversion to seconds or milliseconds happens only where a value is reported.

The measured span keeps its two ends. The clock starts directly before the window is constructed, and the last reading comes directly after processEvents. The added cost inside the span is four more clock readings and a few integer operations, which is negligible against a target of half a second. The row count check, the sums and the comparison with the slowest opening all come after the last reading, so none of them is counted.

For the summary, the steps must belong to the opening whose total is printed. Keeping a separate maximum for each step would be easy, but those maxima could come from different iterations and add up to more than any opening really took. So g_worstSeconds gives way to a whole OpeningTimes record, g_slowest, which is replaced only when an opening has a larger total. The printed total is therefore still the maximum over all iterations, as it is with std::max.

Here is an example with made-up readings of 80, 380, 400, 401 and 520 ms at the ends of the five steps. The present lines print 0.520 s against the target and stop there. The new lines print the same 0.520 s, followed by 80.0 ms for building, 300.0 ms for loading, 20.0 ms for showing, 1.0 ms for the first row and 119.0 ms for queued events. Their shares are 15.4, 57.7, 3.8, 0.2 and 22.9 percent, so it is clear at once that the load is the place to look.

Now suppose four of the five iterations look like that and the fifth takes 450 ms in total, with 330 ms of it in loading. The slowest opening is still one of the 520 ms ones, so the summary shows a load of 300.0 ms and not 330.0 ms. That is right, because the summary explains the 520 ms. The average load over the five is 306 ms, and that figure goes into the benchmark's own results next to the average time of 506 ms.

Those averages are reported as user counters of the benchmark library. I add up each step over the iterations and pass the sum with kAvgIterations, which makes the library divide by the iteration count. The counters are in milliseconds because the benchmark already reports its time with kMillisecond, so the two can be compared directly. Their names, build_ms, load_ms, show_ms, first_row_ms and events_ms, carry the unit, and they probably also appear in the library's machine-readable output, which makes them usable for comparing runs.

The edge case is a command line that makes the library run no benchmark, for instance one that only lists the names or filters this one out. The slowest total is then zero. The summary line prints 0.000 s in that case today, and I leave that line alone, but a share of a zero total would be a division by zero. The step lines are therefore printed only when the total is above zero.

An opening that does not load every record is still marked as failed through SkipWithError, and the loop goes on as it does now. Its times still count towards the slowest opening, as they do today. I do not want to change what failure means here, since the request is only about showing where the time goes.

The labels sit in one table indexed by the step, with the counter name and the text for the summary side by side. That way the results and the closing lines cannot drift apart in order. The array sizes come from StepCount, so the sums and the record grow with the enumeration, although a new step also needs its own label. Some comments need care too: the one at the top of the file, the one on the timing and the one on the manual time should all say that the steps are reported.

This is a benchmark, so there are no fixed times to assert. What should be checked on a run is structural: five counters appear, they add up to the reported time apart from rounding, and the step lines under the summary add up to its total in the same way. The first reading deserves some care in interpretation. The window reads its lists when it is created, as far as its interface suggests, so the building step probably contains database work as well as widgets. A large build_ms should not be taken for pure widget cost without checking that.

@@ -1,6 +1,7 @@
 // A record window over a year of training records of 10,000 staff members (50,000 rows, each
 // with its five staff columns looked up): the time from opening the window on that year to its
-// first row shown, on SQLite. The target is under 0.5 s.
+// first row shown, on SQLite. The target is under 0.5 s. Each opening is also split into its steps
+// (build, load, show, first row, queued events), so that a missed target shows where the time went.
 
 #include "app_context.h"
 #include "data_grid.h"
@@ -18,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -28,9 +31,53 @@
 // the benchmark opens.
 constexpr int Staff = 10000;
 constexpr int Records = 50000;
-// The slowest iteration seen over all runs. It only ever grows through std::max, and main prints
-// it against the 0.5 s target once every benchmark has finished.
-double g_worstSeconds = 0;
+
+// The steps of one opening, in the order they run. A step lasts from the end of the step before it
+// (the first one: from the start of the clock) to its own end.
+enum Step : std::size_t { BuildWindow, LoadRecords, ShowWindow, ReadFirstRow, DrainEvents, StepCount };
+
+// The names of a step: its counter in the benchmark's results, and its text in the lines main
+// prints. In the order of Step.
+struct StepLabel {
+    const char *counter;
+    const char *text;
+};
+constexpr std::array<StepLabel, StepCount> StepLabels = {{
+    {"build_ms", "build the window"},
+    {"load_ms", "load the year"},
+    {"show_ms", "show the window"},
+    {"first_row_ms", "read the first row"},
+    {"events_ms", "run queued events"},
+}};
+
+// What one opening took, in nanoseconds. The steps add up to the total exactly.
+struct OpeningTimes {
+    std::array<qint64, StepCount> steps{};
+    qint64 total = 0;
+};
+
+// Times one opening with a single running clock, started on construction.
+class OpeningClock {
+public:
+    OpeningClock() { m_timer.start(); }
+
+    // Gives `step` the time since the step before it ended.
+    void endStep(Step step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_times.steps[step] = now - m_times.total;
+        m_times.total = now;
+    }
+    const OpeningTimes &times() const { return m_times; }
+
+private:
+    QElapsedTimer m_timer;
+    OpeningTimes m_times;
+};
+
+// The slowest opening seen over all runs, with its own steps. Only an opening with a larger total
+// replaces it, and main prints it against the 0.5 s target once every benchmark has finished.
+OpeningTimes g_slowest;
 
 // Builds the schema without demo data, then fills 50 departments, Staff staff members and Records
 // training rows. Ids are a letter plus the number zero-padded to 19 digits: staff 7 becomes
@@ -86,32 +133,47 @@
 
 // Manual timing covers building the window, setting the date, refreshing, showing it, reading the
 // first row's zyname cell and draining the event queue. The row-count check runs after the clock
-// is read, so it is not counted.
+// is read, so it is not counted. The same span is split into the steps of Step, whose averages
+// are reported as counters.
 void BM_OpenYearOfRecords(benchmark::State &state)
 {
     const QDate today = QDate::currentDate();
+    // Each step summed over the iterations, in nanoseconds.
+    std::array<qint64, StepCount> sums{};
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        OpeningClock opening;
         TZYPXGLForm window;
+        opening.endStep(BuildWindow);
         window.minDateEdit->setDate(today.addYears(-1));
         window.RefreshBtnClick();
+        opening.endStep(LoadRecords);
         window.show();
+        opening.endStep(ShowWindow);
         const QString first = window.Grid->cellText(0, window.Grid->columnByField(QStringLiteral("zyname"))->index());
+        opening.endStep(ReadFirstRow);
         // Work queued by the refresh and by show() runs here, before the time is taken, so it is
         // part of the measured span.
         QApplication::processEvents();
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        state.SetIterationTime(seconds);
-        g_worstSeconds = std::max(g_worstSeconds, seconds);
+        opening.endStep(DrainEvents);
+        const OpeningTimes &times = opening.times();
+        state.SetIterationTime(times.total / 1e9);
+        for (std::size_t i = 0; i < StepCount; ++i)
+            sums[i] += times.steps[i];
+        if (times.total > g_slowest.total)
+            g_slowest = times;
         benchmark::DoNotOptimize(first);
         // The model must hold all Records rows; any fewer marks the benchmark as failed.
         if (window.Grid->model()->rowCount() != Records)
             state.SkipWithError("not every record loaded");
     }
+    // kAvgIterations divides each sum by the number of iterations.
+    for (std::size_t i = 0; i < StepCount; ++i)
+        state.counters[StepLabels[i].counter] =
+            benchmark::Counter(sums[i] / 1e6, benchmark::Counter::kAvgIterations);
 }
 // With UseManualTime the reported time is what SetIterationTime received, not the loop's own
-// clock. The count is fixed at five iterations.
+// clock. The count is fixed at five iterations. The step counters are averages over the same
+// iterations, in milliseconds like the time, so they add up to it.
 BENCHMARK(BM_OpenYearOfRecords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
@@ -139,7 +201,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("slowest first row of a year (%d records, %d staff): %.3f s (target < 0.5 s)\n", Records, Staff,
-                g_worstSeconds);
+                g_slowest.total / 1e9);
+    // The steps of that same opening, each with its share of the total. When the command line made
+    // no benchmark run, the total is zero and there is nothing to split.
+    if (g_slowest.total > 0) {
+        for (std::size_t i = 0; i < StepCount; ++i)
+            std::printf("  %-20s %8.1f ms  %5.1f %%\n", StepLabels[i].text, g_slowest.steps[i] / 1e6,
+                        100.0 * g_slowest.steps[i] / g_slowest.total);
+    }
     // The database is released while dir still exists, so it is closed before the temporary folder
     // and its file are deleted.
     AppContext::instance().setDatabase(nullptr);
